The test of the address race checks only part of what a race tells its owner. It drops the turn that comes with the winner and expects a loss only never to happen. A wrong turn, a loss that is never announced or a race that goes on dialling after abort() would therefore pass unnoticed there. We want cases for the winner's turn, for sockets made by the owner, for a race in which every address refuses, and for an aborted race. Add a few more mixed orders of IPv4 and IPv6 addresses too. The program itself stays as it is.

AddressRace speaks to its owner through two signals. won() carries the connected socket and its turn, and lost() carries a socket error. The present race test connects a lambda to won() that takes only the QTcpSocket pointer, so the turn is thrown away. It also puts a QSignalSpy on lost(), but the only thing it asks of that spy is a count of 0 at the end.

That leaves the less happy half of the contract unpinned in this test. The header promises that the turn is the winner's place in the order of the tries, that an address which fails gives way to the next at once, that errorText() says why the last one failed, and that abort() silences the race. Transports build on these promises, so a mistake there would probably show up as a slow or confusing connection attempt rather than as a clear failure.

The present test shows the gap with its own input. It starts a race over 127.0.0.3, which is silent, then 127.0.0.1, which answers, and then 127.0.0.4. The winner is 127.0.0.1, and by the header its turn is 1. If the race reported 0 or 2 instead, every present check would still hold, because nothing looks at the number. With the turn recorded, the same race has to give a list holding exactly 1.

The first thing I need is one place that listens to a race. Five tests would otherwise repeat the same takeover: clear the parent of the socket inside the slot, keep it in a unique_ptr, and collect what else is said. I put this into a small class, RaceRecord, in the anonymous namespace. It derives from QObject so that its connections end with it, and it needs no Q_OBJECT because it declares neither signals nor slots.

RaceRecord keeps the turns as a list rather than as a single number. Comparing the list with one expected value checks two things at once: the turn is right, and won() came exactly once up to that point. The losses are kept as a list for the same reason, and the error values stay available. A pair of QSignalSpy objects could count the signals, but the socket has to be taken over before the slot returns, so a spy alone does not do the job.

The turn test gets its rows from two counts, the refusing and the silent addresses ahead of the one that answers. The expected turn is then simply their sum. For one of each, the race runs over 127.0.0.20, 127.0.0.3 and 127.0.0.1, and the turn must be 2. With no address ahead it must be 0. Only 127.0.0.1 can take the link, so a busy machine may delay the result but cannot change it.

These rows need refusing addresses as well as silent ones. silentAddresses() already builds a run of loopback addresses starting at 127.0.0.3, so I move its loop into loopbackAddresses(), which takes the first number as a parameter. silentAddresses() keeps its result, and refusingAddresses() starts at 127.0.0.20. The largest silent set that the hosts file uses is 12 addresses, which ends at 127.0.0.14, so the two ranges do not meet.

A lost race is best tested together with the promise that a failure starts the next address at once. I do not want a tight time limit, since these suites may run beside other work. Instead I race 40 refusing addresses. If each of them used up its head start of 250 ms, the 39 steps between them would take 9750 ms, while the wait allows half of 40 head starts, which is 5000 ms. Refusals on loopback are nearly immediate, so a correct race has plenty of room.

Once that race is lost, the checks are concrete. There is exactly one loss, and it is ConnectionRefusedError, because every address refused. There is no winner, isRunning() is false and errorText() is not empty. I also compare the number of sockets made with 40, because otherwise a race that gave up after its first refusal would look the same. I leave the wording of the error text alone, since it comes from Qt and the system.

Counting the sockets calls for setMakeRunner(), which has a promise of its own: the winner is handed over as the very socket that was made. A helper, keepingIn(), returns a maker that creates plain QTcpSockets and stores a QPointer to each. In a race over the refusing address and then 127.0.0.1, exactly two are made, and the second must be the winner. The first must be deleted soon after, which the QPointer shows safely where a raw pointer would dangle. This is the reason for the new QPointer include.

For abort() there are two distinct moments. In one, the first link is opening and another address still waits for its turn. In the other, every address has been dialled. The data rows give the number of links that are opening, 1 or 2, and both addresses are silent so that nothing can end the race first. After abort() the test waits for two head starts, which is long enough for a head-start timer left running to fire. The number of sockets made must not have grown by then, and neither signal may have come.

I considered putting an answering server behind the silent addresses in the abort test, so that a forgotten dial would show as a pending connection. In the row with two open links, however, that server would be dialled one head start later, and a slow machine could get there before the test calls abort(). Two silent addresses and a count of sockets say the same thing without that race inside the test.

The turn only means something relative to the order of the tries, so I also extend the table for inTurns(). The present rows give answers grouped by family, or of a single family. I add one in which the families come mixed: ::1, 10.0.0.1, 10.0.0.2, ::2 must become ::1, 10.0.0.1, ::2, 10.0.0.2. In the other, IPv4 comes first and runs out after one address, so the three IPv6 addresses follow in their own order.

The existing race test keeps all its checks and gains the one for the turn. Its first setup stays without setMakeRunner(), so the default plain sockets remain covered as well. The class comment speaks only of names being reached, so I add a sentence about what the race tells its owner. I leave startByName() out of this, because the header describes it as a race to a name that a proxy looks up, and that belongs with tests that have a proxy at hand.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,13 +28,25 @@
 // Where nothing listens: a link there is refused at once.
 const QHostAddress refusing(QStringLiteral("127.0.0.2"));
 
+// Addresses of loopback in a row, the first one ending in the given number.
+QList<QHostAddress> loopbackAddresses(int first, int count)
+{
+    QList<QHostAddress> addresses;
+    for (int last = first; last < first + count; ++last)
+        addresses.append(QHostAddress(QStringLiteral("127.0.0.%1").arg(last)));
+    return addresses;
+}
+
 // Addresses of loopback that a test makes silent.
 QList<QHostAddress> silentAddresses(int count)
 {
-    QList<QHostAddress> addresses;
-    for (int last = 3; last < 3 + count; ++last)
-        addresses.append(QHostAddress(QStringLiteral("127.0.0.%1").arg(last)));
-    return addresses;
+    return loopbackAddresses(3, count);
+}
+
+// Addresses of loopback where nothing listens, apart from the silent ones.
+QList<QHostAddress> refusingAddresses(int count)
+{
+    return loopbackAddresses(20, count);
 }
 
 // The hosts file of the tests: each name's lines in the order the name
@@ -63,11 +76,48 @@
     return hosts;
 }
 
+// What a race says, heard as its owner would hear it: the winner is taken
+// over at once, and every turn and loss is kept.
+class RaceRecord : public QObject
+{
+public:
+    explicit RaceRecord(AddressRace *race)
+    {
+        connect(race, &AddressRace::won, this, [this](QTcpSocket *link, int turn) {
+            link->setParent(nullptr);
+            m_winner.reset(link);
+            m_turns.append(turn);
+        });
+        connect(race, &AddressRace::lost, this,
+                [this](QAbstractSocket::SocketError error) { m_losses.append(error); });
+    }
+
+    QTcpSocket *winner() const { return m_winner.get(); }
+    QList<int> turns() const { return m_turns; }
+    QList<QAbstractSocket::SocketError> losses() const { return m_losses; }
+
+private:
+    std::unique_ptr<QTcpSocket> m_winner;
+    QList<int> m_turns;
+    QList<QAbstractSocket::SocketError> m_losses;
+};
+
+// Makes a race's sockets and keeps them in made, in the order of the tries.
+AddressRace::MakeRunner keepingIn(QList<QPointer<QTcpSocket>> *made)
+{
+    return [made](QObject *parent) {
+        auto *runner = new QTcpSocket(parent);
+        made->append(runner);
+        return runner;
+    };
+}
+
 } // namespace
 
 // A name with several addresses is reached at the first that answers,
 // whichever is first in the name server's answer, long before the attempt
-// would time out.
+// would time out. The race behind it tells its owner which turn won, or
+// that every address failed, and says nothing once it is aborted.
 class TestAddressRacing : public QObject
 {
     Q_OBJECT
@@ -163,25 +213,74 @@
         SilentAddress silent;
         QVERIFY(silent.open(QHostAddress(QStringLiteral("127.0.0.3")), answering.serverPort()));
         AddressRace race;
-        QSignalSpy lost(&race, &AddressRace::lost);
-        std::unique_ptr<QTcpSocket> winner;
-        connect(&race, &AddressRace::won, this, [&winner](QTcpSocket *link) {
-            link->setParent(nullptr);
-            winner.reset(link);
-        });
+        RaceRecord record(&race);
 
         race.start({QHostAddress(QStringLiteral("127.0.0.3")), QHostAddress::LocalHost,
                     QHostAddress(QStringLiteral("127.0.0.4"))},
                    answering.serverPort(), QNetworkProxy::NoProxy);
-        QTRY_VERIFY(winner);
-        QCOMPARE(winner->state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(winner->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+        QTRY_VERIFY(record.winner());
+        QCOMPARE(record.winner()->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(record.winner()->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(record.turns(), QList<int>{1});
         QVERIFY(!race.isRunning());
         // The link to the silent address is gone with the race's sockets.
         QTRY_VERIFY(race.findChildren<QTcpSocket *>().isEmpty());
         QTRY_VERIFY(answering.hasPendingConnections());
         QVERIFY(!later.hasPendingConnections());
-        QCOMPARE(lost.count(), 0);
+        QVERIFY(record.losses().isEmpty());
+    }
+
+    // The winner comes with its place in the order of the tries, whether the
+    // addresses before it refused or stayed silent.
+    void theWinnerComesWithItsTurn_data()
+    {
+        QTest::addColumn<int>("refusingCount");
+        QTest::addColumn<int>("silentCount");
+        QTest::newRow("the first address") << 0 << 0;
+        QTest::newRow("after refusing ones") << 2 << 0;
+        QTest::newRow("after silent ones") << 0 << 2;
+        QTest::newRow("after one of each") << 1 << 1;
+    }
+
+    void theWinnerComesWithItsTurn()
+    {
+        QFETCH(int, refusingCount);
+        QFETCH(int, silentCount);
+        QTcpServer answering;
+        QVERIFY(answering.listen(QHostAddress::LocalHost));
+        std::vector<std::unique_ptr<SilentAddress>> silent;
+        for (const QHostAddress &address : silentAddresses(silentCount)) {
+            silent.push_back(std::make_unique<SilentAddress>());
+            QVERIFY(silent.back()->open(address, answering.serverPort()));
+        }
+        AddressRace race;
+        RaceRecord record(&race);
+
+        race.start(refusingAddresses(refusingCount) + silentAddresses(silentCount)
+                           + QList<QHostAddress>{QHostAddress::LocalHost},
+                   answering.serverPort(), QNetworkProxy::NoProxy);
+        QTRY_VERIFY(record.winner());
+        QCOMPARE(record.winner()->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(record.turns(), QList<int>{refusingCount + silentCount});
+        QVERIFY(record.losses().isEmpty());
+    }
+
+    // Each address is tried with a socket that the owner makes, and the
+    // winner is that very socket.
+    void theLinkIsTheSocketThatTheOwnerMade()
+    {
+        QTcpServer answering;
+        QVERIFY(answering.listen(QHostAddress::LocalHost));
+        QList<QPointer<QTcpSocket>> made;
+        AddressRace race;
+        race.setMakeRunner(keepingIn(&made));
+        RaceRecord record(&race);
+
+        race.start({refusing, QHostAddress::LocalHost}, answering.serverPort(), QNetworkProxy::NoProxy);
+        QTRY_VERIFY(record.winner());
+        QCOMPARE(made.count(), 2);
+        QVERIFY(made.constLast().data() == record.winner());
+        QTRY_VERIFY(made.constFirst().isNull());
     }
 
     void addressesAreTriedInTurnsOfTheirFamilies_data()
@@ -192,6 +291,10 @@
                                     << QStringList{"::1", "10.0.0.1", "::2", "::3"};
         QTest::newRow("IPv4 first") << QStringList{"10.0.0.1", "10.0.0.2", "::1", "::2"}
                                     << QStringList{"10.0.0.1", "::1", "10.0.0.2", "::2"};
+        QTest::newRow("families mixed") << QStringList{"::1", "10.0.0.1", "10.0.0.2", "::2"}
+                                        << QStringList{"::1", "10.0.0.1", "::2", "10.0.0.2"};
+        QTest::newRow("IPv4 runs out") << QStringList{"10.0.0.1", "::1", "::2", "::3"}
+                                       << QStringList{"10.0.0.1", "::1", "::2", "::3"};
         QTest::newRow("one family") << QStringList{"10.0.0.2", "10.0.0.1"} << QStringList{"10.0.0.2", "10.0.0.1"};
     }
 
@@ -206,6 +309,65 @@
         for (const QHostAddress &address : AddressRace::inTurns(addresses))
             tried.append(address.toString());
         QCOMPARE(tried, turns);
+    }
+
+    // An address that refuses gives way to the next at once, and the race is
+    // lost, once, when the last of them has failed.
+    void aRaceIsLostOnceEveryAddressHasFailed()
+    {
+        // Holds the port, so that nobody else listens there on every address.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost));
+        QList<QPointer<QTcpSocket>> made;
+        AddressRace race;
+        race.setMakeRunner(keepingIn(&made));
+        RaceRecord record(&race);
+
+        // Were each to use up its head start, the race would take about
+        // twice as long as the wait allows.
+        const int count = 40;
+        race.start(refusingAddresses(count), holder.serverPort(), QNetworkProxy::NoProxy);
+        QTRY_COMPARE_WITH_TIMEOUT(record.losses().count(), 1, count * AddressRace::HeadStartMs / 2);
+        QCOMPARE(record.losses().constFirst(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(made.count(), count);
+        QVERIFY(!record.winner());
+        QVERIFY(!race.isRunning());
+        QVERIFY(!race.errorText().isEmpty());
+    }
+
+    void anAbortedRaceSaysNothingMore_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::newRow("an address still waiting") << 1;
+        QTest::newRow("every link opening") << 2;
+    }
+
+    void anAbortedRaceSaysNothingMore()
+    {
+        QFETCH(int, opening);
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost));
+        const QList<QHostAddress> addresses = silentAddresses(2);
+        SilentAddress first;
+        QVERIFY(first.open(addresses.at(0), holder.serverPort()));
+        SilentAddress second;
+        QVERIFY(second.open(addresses.at(1), holder.serverPort()));
+        QList<QPointer<QTcpSocket>> made;
+        AddressRace race;
+        race.setMakeRunner(keepingIn(&made));
+        RaceRecord record(&race);
+
+        race.start(addresses, holder.serverPort(), QNetworkProxy::NoProxy);
+        QTRY_COMPARE(made.count(), opening);
+        QVERIFY(race.isRunning());
+        race.abort();
+        QVERIFY(!race.isRunning());
+        // Long enough for a head start still running to end.
+        QTest::qWait(2 * AddressRace::HeadStartMs);
+        QCOMPARE(made.count(), opening);
+        QTRY_VERIFY(race.findChildren<QTcpSocket *>().isEmpty());
+        QVERIFY(!record.winner());
+        QVERIFY(record.losses().isEmpty());
     }
 
     // A name server slower than the attempt's bound still gets the link up:
